CalculatePath can misjudge where a path ends. When the route to a reachable point crosses more than 256 polygons, the path stops partway and is still marked Partial, as though the end could not be reached. Separately, when the end really is unreachable, the path may run past the spot nearest to it and stop farther away. Routes of any polygon count should come back whole and be marked Complete when the search reaches the end. A Partial path should end at the point nearest to the requested end among the polygons it crosses. Callers act on both the status and the last corner.

CalculatePath places both ends on the mesh, asks findPath for a corridor of polygons, and turns that corridor into corners with findStraightPath. The corridor goes into a fixed array of kMaxPathPolygons entries, which is 256, and the corners go into a fixed array of kMaxPathCorners entries, also 256. The comment on the constants calls this far more than an arena needs. That may hold for today's arenas, but nothing in the function notices when it stops holding.

The trouble starts with how Detour reports a short buffer. findPath does not fail in that case: it keeps the polygons from the start that fit, reports success, and adds the detail flag DT_BUFFER_TOO_SMALL. The present code only checks dtStatusFailed and a zero count, so it misses the flag. It then compares the last stored polygon with endRef, and any difference sets partial to true.

Take a reachable end whose corridor has 300 polygons. Today polygonCount comes back as 256, polygons[255] is not endRef, and the caller gets NavPathStatus::Partial with a last corner on the 256th polygon. NavPathStatus documents Partial as an end that cannot be reached, so this result is simply false. AutoPilot calls CalculatePath with a fighter's position and its destination, so a wrong status or a wrong last corner probably turns into a wrong decision there.

The second weakness concerns ends that really are unreachable. The code takes the last polygon of the corridor and ends the path at that polygon's point nearest to the end. Detour probably ranks polygons by the point where the search enters them, not by their nearest point. A large polygon early in the corridor can therefore reach closer to the end than the last one does.

Here is an example with flat polygons. P covers x from 0 to 10 and z from 0 to 10, and Q covers x from 6 to 10 and z from -4 to 0. The start is (1, 0, 1) on P, and the end is placed on a separate island at (12, 0, 4). The start is about 11.4 m from the end, while the middle of the edge shared by P and Q, (8, 0, 0), is about 5.7 m from it, so the search probably settles on Q. Today the path then ends at (10, 0, 0), about 4.5 m from the end. P has the point (10, 0, 4), which is only 2 m away, and the path has already crossed P.

For the first problem I let the buffers grow instead of raising the constants. A bigger constant only moves the length at which the status becomes false, and it makes every call pay for the larger array. With growth, the 256 entries become a starting size. FindCorridor checks dtStatusDetail for DT_BUFFER_TOO_SMALL, doubles the vector and searches again. In the 300-polygon case the first search overflows 256 entries, the second one fits in 512, the last polygon is endRef, and the status is Complete.

Another option is to size the corridor from polygonCount_, since a corridor should not need to visit a polygon twice. That would save the second search on long routes. However, it ties correctness to a count that the builder passes in from polyMesh->npolys, and to the assumption that this count covers each polygon the search can visit. Detour's own flag answers the exact question and needs no such assumption. Repeating the search costs time only on routes that come out wrong today.

The corner buffer has to grow in the same way. At present the corridor limit mostly shields it, because a corridor of 256 polygons yields at most roughly that many corners. Once the corridor may be longer, a route that turns at nearly every shared edge could overflow 256 corners. The present check would accept that result, and since the corridor does reach endRef, the status would be Complete on a path that stops short. Lifting only the first limit would swap one false answer for another, so FindCorners watches the same flag.

Both loops terminate. A corridor is bounded by what one search can visit, and the number of corners is bounded by the corridor, so doubling passes the needed size after a few rounds. Detour also sets the flag for corners when the buffer is exactly full, which at worst costs one extra round and never returns a short list. A real failure still gives an empty vector, so CalculatePath returns the path with its status still Invalid, just as it does now.

For the second problem I add CutAtNearestPoint, which asks closestPointOnPoly for each polygon of an incomplete corridor, keeps the smallest distance to the end, and drops the polygons after the winner. Dropping them is necessary because findStraightPath expects its end point on the last polygon it is given. In the example the corridor shrinks from P and Q to P alone, and the path ends at (10, 0, 4).

The scan runs from the last polygon backwards and replaces the best point only when the distance is strictly smaller. On an exact tie the present choice therefore stands, and the new end is never farther from the requested end than the last polygon's point would be. If closestPointOnPoly fails for each polygon, the corridor stays whole and the end stays at the placed end, which matches how the present code ignores a failure there. Complete paths skip this scan altogether.

I considered searching the whole reachable area for the nearest point instead of just the corridor. That needs a flood over polygon links and then a second path search, and around a symmetrical obstacle it could send an agent to the far side for a negligible gain. Staying inside the corridor is cheap, keeps the direction Detour found, and removes the odd case where a path walks past its own best point. The status must be settled before the cut, because the cut changes the last polygon.

One neighbouring limit stays where it is. Detour's search also has a node budget, probably set where the query object is initialised, and a search that exhausts it still ends short of endRef and reads as Partial. That is a property of the search and not of these buffers, so my comment says that the search did not reach the end and claims no more. Memory use changes slightly: the two buffers move from the stack to the heap, which seems acceptable because the returned path allocates its corners anyway.

A test should build a long serpentine floor whose corridor exceeds 256 polygons and check for Complete, with the last corner at the placed goal. A variant with more than 256 turns would pin the corner buffer. For unreachable ends, a test can walk the polygons of Detour's own corridor, take the smallest distance from the placed end to any of them, and check that the last corner is no farther than that within a small tolerance. Short reachable routes should keep their corners, because for them both Detour calls receive the same arguments as today.

@@ -2,14 +2,16 @@
  * Answers point and path questions on a built Detour mesh and converts between glm vectors and
  * Detour's float arrays. Both kinds of query reject non-finite input, then place points on the
  * mesh with findNearestPoly; a path goes on from the two placed ends to a corridor of polygons,
- * and from that corridor to straight corners. They share one query object and one default filter.
+ * and from that corridor to straight corners, and neither is cut short for lack of room. Both kinds
+ * of query share one query object and one default filter.
  * A query that fails at some step returns an empty optional, or the path just as it was
  * constructed.
  */
 #include "engine/nav/NavMeshData.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -20,13 +22,76 @@
 
 namespace {
 
-// Longest polygon corridor and straight path a query returns; far more than an arena needs.
-constexpr int kMaxPathPolygons = 256;
-constexpr int kMaxPathCorners = 256;
+// Room a path query starts with; far more than an arena needs. These are no limits: a query that
+// overflows its buffer doubles it and asks Detour again.
+constexpr std::size_t kInitialPathPolygons = 256;
+constexpr std::size_t kInitialPathCorners = 256;
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 glm::vec3 ToVec3(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The whole corridor of polygons from `start` to `end`, or as far towards `end` as the search gets.
+// Empty when the search fails.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const float* start, const float* end) {
+  std::vector<dtPolyRef> corridor(kInitialPathPolygons);
+  for (;;) {
+    int count = 0;
+    const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, corridor.data(), &count,
+                                           static_cast<int>(corridor.size()));
+    if (dtStatusFailed(status)) return {};
+    // Detour reports success for a corridor it had to cut, and only this detail tells it from one
+    // that stops because the end is unreachable.
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      corridor.resize(static_cast<std::size_t>(count));
+      return corridor;
+    }
+    corridor.resize(2 * corridor.size());
+  }
+}
+
+// For a corridor that does not reach `target`: returns the point of its polygons nearest to
+// `target` and drops the polygons after the one that holds it, so the point lies on the last one.
+glm::vec3 CutAtNearestPoint(const dtNavMeshQuery& query, glm::vec3 target, std::vector<dtPolyRef>& corridor) {
+  glm::vec3 best = target;
+  float bestDistance = std::numeric_limits<float>::max();
+  std::size_t bestCount = corridor.size();
+  // Backwards, so that a tie keeps the polygon where Detour stopped.
+  for (std::size_t count = corridor.size(); count > 0; --count) {
+    float nearest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(corridor[count - 1], glm::value_ptr(target), nearest, nullptr)))
+      continue;
+    const float distance = glm::distance(ToVec3(nearest), target);
+    if (distance >= bestDistance) continue;
+    best = ToVec3(nearest);
+    bestDistance = distance;
+    bestCount = count;
+  }
+  corridor.resize(bestCount);
+  return best;
+}
+
+// All corners of the straight path through `corridor`; `end` must lie on its last polygon. Empty
+// when Detour fails.
+std::vector<glm::vec3> FindCorners(const dtNavMeshQuery& query, const float* start, glm::vec3 end,
+                                   const std::vector<dtPolyRef>& corridor) {
+  std::vector<float> buffer(3 * kInitialPathCorners);
+  for (;;) {
+    int count = 0;
+    const dtStatus status = query.findStraightPath(start, glm::value_ptr(end), corridor.data(),
+                                                   static_cast<int>(corridor.size()), buffer.data(), nullptr, nullptr,
+                                                   &count, static_cast<int>(buffer.size() / 3));
+    if (dtStatusFailed(status)) return {};
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      std::vector<glm::vec3> corners;
+      corners.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) corners.push_back(ToVec3(&buffer[3 * static_cast<std::size_t>(i)]));
+      return corners;
+    }
+    buffer.resize(2 * buffer.size());
+  }
+}
 
 }  // namespace
 
@@ -93,31 +158,23 @@
   query_->findNearestPoly(glm::value_ptr(to), glm::value_ptr(queryHalfExtents_), filter, &endRef, end);
   if (startRef == 0 || endRef == 0) return path;
 
-  std::array<dtPolyRef, kMaxPathPolygons> polygons{};
-  int polygonCount = 0;
-  const dtStatus status =
-      query_->findPath(startRef, endRef, start, end, filter, polygons.data(), &polygonCount, kMaxPathPolygons);
-  if (dtStatusFailed(status) || polygonCount == 0) return path;
-
-  // An unreachable end: Detour stops at the polygon nearest to it; the path then ends at the
-  // point of that polygon nearest to the requested end.
-  const bool partial = polygons[polygonCount - 1] != endRef;
+  std::vector<dtPolyRef> corridor = FindCorridor(*query_, *filter, startRef, endRef, start, end);
+  if (corridor.empty()) return path;
+
+  // The corridor is never cut for lack of room, so another last polygon means that the search did
+  // not reach the end; the path then ends at the point of the corridor nearest to the requested
+  // end. Decided here, because the cut below changes the last polygon.
+  const bool partial = corridor.back() != endRef;
   // `end` lies on endRef, so it suits a complete path only; a partial one needs an end on the last
   // polygon of its corridor.
-  float pathEnd[3] = {end[0], end[1], end[2]};
-  if (partial) query_->closestPointOnPoly(polygons[polygonCount - 1], end, pathEnd, nullptr);
-
-  std::array<float, 3 * kMaxPathCorners> corners{};
-  int cornerCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(start, pathEnd, polygons.data(), polygonCount, corners.data(), nullptr,
-                                              nullptr, &cornerCount, kMaxPathCorners)) ||
-      cornerCount == 0)
-    return path;
+  glm::vec3 pathEnd = ToVec3(end);
+  if (partial) pathEnd = CutAtNearestPoint(*query_, pathEnd, corridor);
+
+  path.corners = FindCorners(*query_, start, pathEnd, corridor);
+  if (path.corners.empty()) return path;
 
   // Set only once corners exist, so each early return above leaves the status at its default.
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-  path.corners.reserve(static_cast<std::size_t>(cornerCount));
-  for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVec3(&corners[3 * static_cast<std::size_t>(i)]));
   return path;
 }
 
